In the folio layout that puts labels and values on separate lines, guest name, room number, account number and balance are found only on the line below the label. A folio that prints "Room No. 1203" or "余额: 1,280.00" on one line loses the value, or takes an unrelated number from the next line. Please also accept a value beside its label when label and value fill the line; a guest name there must follow a colon. A value beside the label should win over the line below. Values printed below their label must still be found.

The four label rules for guest name, room number, account number and balance share one assumption: the label stands on one line and its value on the next. Each rule tests the lower-cased `label`, requires `has_next`, and then applies a strict pattern to `next`. None of them looks for a value in the text after the label on the same line. A line that already holds both parts is therefore recognised as a label line, but its value is ignored.

The usual result is an empty field, but a wrong value is possible too. With "Room No. 1203" followed by "Arrival", `kHlRoom` is tried on "Arrival", fails, and `room_number` stays empty. If the following line is a bare "680", that line satisfies the three-to-four-digit pattern and the room becomes "680", although 1203 stands right beside the label. Under the new rules both inputs give "1203".

The last line of the text is a special case of the same gap. "余额: 1,280.00" at the very end can never give a balance today, because `has_next` is false and the condition stops there. With the value read from the label's own line, `total_amount` becomes "1280.00", with the comma removed just as it already is for an amount on the next line. The existing remark that a later total step may overwrite this value still holds.

I want the label's own line tried first and the next line second. A line made up of nothing but a label and a well-formed value is stronger evidence than a number that happens to follow it. The reverse order would keep the "680" mistake. The comment on `same_line_date` speaks of a date on the label line itself, so the date rules probably already work in this order, and the four other values would then behave alike. This precedence is the one place where a value found today can change, so it should be a stated part of the request.

The broad label tests are not safe enough for a same-line search. "room" also occurs in "Room Rate 680" and "房" in "房费 680", and a pattern that took the last number on such a line would turn a price into a room. The own-line patterns therefore have to cover the whole trimmed line: known label wordings, an optional slash or colon, and the value. "Room Rate 680" fails because "Rate" is not part of any accepted label. Repeating the label part lets a bilingual label such as "房号/Room No. 1203" match in either order.

The guest name needs one more restriction. A number cannot be mistaken for a heading, but a short Chinese word can. In a row of column headings such as "姓名 房号", the second heading is exactly two Chinese characters and would pass as a name. I require a colon between label and name, so "姓名/Name: 张三" is read while the heading row is not. The line below keeps its present form of two to four Chinese characters and nothing else.

The choice between two lines is the same for all four values, so I put it in one small function in the anonymous namespace instead of repeating it four times. It returns the value together with the place it came from, because the debug messages name the next line and would be false for a same-line hit. Handling of the result stays in each rule, since the balance needs `without_commas` and the others do not. For a hit on the next line the message text is unchanged.

That function treats an empty `next` as absent, which makes the separate `has_next` test unnecessary in these four rules. All four next-line patterns need at least one character, so a blank following line gives nothing either way. `has_next` itself stays for the date handling. The guest pattern gains a capturing group so that it can be read like the others, but it accepts the same text as before.

I can match the own line against the lower-cased text. The captured values consist only of digits, commas, a point or Chinese characters, and none of these change in lower case. This avoids a second, case-insensitive set of patterns. The comment that says values come only from the original lines stops being true, though, and has to be corrected, as does the one that credits `has_next` with protecting every rule from the empty view.

The tests already call `parse_hilton_folio_layout` directly, so new cases can go there. They should pin "Room No. 1203" with a bare "680" below it giving "1203", a balance on the last line giving "1280.00", and "姓名: 张三" giving the name. "Room Rate 680" and "姓名 房号" should fill nothing when the next line holds no usable value. One case with each value below its label should confirm that the old form still works. A line that also yields a same-line date still skips the balance, because the `continue` before that rule stays where it is.

@@ -22,6 +22,22 @@
 // Both marks must stand on the same line; on other folios the two Sheraton steps therefore change
 // nothing.
 bool is_sheraton_coded_line(std::string_view line) { return has(line, "~{") && has(line, "G#:"); }
+
+// A value found for a label, and the place it was read from as the log names it.
+struct LabelledValue {
+  std::string value;
+  std::string_view place;
+};
+
+// Group 1 of `own_form` on the label's own line, otherwise group 1 of `next_form` on the line below.
+// An empty `next` counts as no line.
+std::optional<LabelledValue> find_labelled_value(const util::Regex& own_form, std::string_view own,
+                                                 const util::Regex& next_form, std::string_view next) {
+  if (auto v = group1(own_form, own)) return LabelledValue{std::move(*v), "同一行"};
+  if (next.empty()) return std::nullopt;
+  if (auto v = group1(next_form, next)) return LabelledValue{std::move(*v), "下一行"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,29 +167,42 @@
   log_debug("[PDF提取-水单] 检测到希尔顿格式");
   const auto& date = KVR_REGEX(kHlDate, R"((\d{4}[/-]\d{1,2}[/-]\d{1,2}))");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Lower case serves the label tests only; values are taken from the original lines.
+    // Lower case serves the label tests and the values beside a label, which are digits or Chinese
+    // characters and so do not change; other values are taken from the original lines.
     const std::string label = text::to_lower(lines[i]);
+    const std::string_view own = text::trim(label);
     const bool has_next = i + 1 < lines.size();
-    // On the last line this is an empty view, and has_next keeps the rules from treating it as a
-    // value.
+    // On the last line this is an empty view, which no rule treats as a value.
     const std::string_view next = has_next ? text::trim(lines[i + 1]) : std::string_view();
-    // The label test is broad, since "name" can occur in many lines. The strict form of the
-    // following line decides: it must be nothing but two to four Chinese characters.
-    if (!r.guest_name && has_next && has_any(label, {"姓名", "name"}) &&
-        KVR_REGEX(kHlGuest, R"(^[\u4e00-\u9fa5]{2,4}$)").is_match(next)) {
-      r.guest_name = std::string(next);
-      log_debug("[PDF提取-水单] 希尔顿格式提取到客人姓名(下一行): {}", next);
-    }
-    if (!r.room_number && has_next && has_any(label, {"room", "房"})) {
-      if (auto v = group1(KVR_REGEX(kHlRoom, R"(^\s*([0-9]{3,4})\s*$)"), next)) {
-        r.room_number = v;
-        log_debug("[PDF提取-水单] 希尔顿格式提取到房号(下一行): {}", *v);
-      }
-    }
-    if (!r.folio_number && has_next && has_any(label, {"accnt", "账号"})) {
-      if (auto v = group1(KVR_REGEX(kHlAccount, R"(^\s*([0-9]{8,10})\s*$)"), next)) {
-        r.folio_number = v;
-        log_debug("[PDF提取-水单] 希尔顿格式提取到水单号(下一行): {}", *v);
+    // The label tests are broad, since "name" can occur in many lines. The strict forms decide: label
+    // and value fill the line, or the value fills the next one. Beside its label a name must follow a
+    // colon, or the heading row "姓名 房号" would give the guest "房号".
+    if (!r.guest_name && has_any(label, {"姓名", "name"})) {
+      if (auto v = find_labelled_value(
+              KVR_REGEX(kHlGuestOwn,
+                        R"(^(?:(?:(?:宾客|客人|住客)?姓名|(?:guest\s*)?name)\s*/?\s*)+:\s*([\u4e00-\u9fa5]{2,4})$)"),
+              own, KVR_REGEX(kHlGuest, R"(^([\u4e00-\u9fa5]{2,4})$)"), next)) {
+        r.guest_name = v->value;
+        log_debug("[PDF提取-水单] 希尔顿格式提取到客人姓名({}): {}", v->place, v->value);
+      }
+    }
+    if (!r.room_number && has_any(label, {"room", "房"})) {
+      // Only room labels may precede the number, so "Room Rate 680" gives no room.
+      if (auto v = find_labelled_value(
+              KVR_REGEX(kHlRoomOwn,
+                        R"(^(?:(?:房号|房间(?:号码?)?|room(?:\s*(?:no\.?|number))?)\s*[/:]?\s*)+([0-9]{3,4})$)"),
+              own, KVR_REGEX(kHlRoom, R"(^\s*([0-9]{3,4})\s*$)"), next)) {
+        r.room_number = v->value;
+        log_debug("[PDF提取-水单] 希尔顿格式提取到房号({}): {}", v->place, v->value);
+      }
+    }
+    if (!r.folio_number && has_any(label, {"accnt", "账号"})) {
+      if (auto v = find_labelled_value(
+              KVR_REGEX(kHlAccountOwn,
+                        R"(^(?:(?:账号|accnt(?:\s*(?:no\.?|number))?)\s*[/:]?\s*)+([0-9]{8,10})$)"),
+              own, KVR_REGEX(kHlAccount, R"(^\s*([0-9]{8,10})\s*$)"), next)) {
+        r.folio_number = v->value;
+        log_debug("[PDF提取-水单] 希尔顿格式提取到水单号({}): {}", v->place, v->value);
       }
     }
     // A date on the label line itself ends the work on this line.
@@ -198,11 +227,13 @@
     date_rule(r.check_in_date, {"arrival", "到店"}, "入住日期");
     date_rule(r.check_out_date, {"departure", "离店"}, "离店日期");
     if (same_line_date) continue;
-    if (!r.total_amount && has_next && has_any(label, {"balance", "余额"})) {
-      if (auto v = group1(KVR_REGEX(kHlBalance, R"(^\s*([\d,]+\.\d{2})\s*$)"), next)) {
+    if (!r.total_amount && has_any(label, {"balance", "余额"})) {
+      if (auto v = find_labelled_value(
+              KVR_REGEX(kHlBalanceOwn, R"(^(?:(?:余额|balance)\s*[/:]?\s*)+([\d,]+\.\d{2})$)"), own,
+              KVR_REGEX(kHlBalance, R"(^\s*([\d,]+\.\d{2})\s*$)"), next)) {
         // "1,280.00" is stored as "1280.00". The later total step may still overwrite it.
-        r.total_amount = without_commas(*v);
-        log_debug("[PDF提取-水单] 希尔顿格式提取到总金额(下一行): {}", *v);
+        r.total_amount = without_commas(v->value);
+        log_debug("[PDF提取-水单] 希尔顿格式提取到总金额({}): {}", v->place, v->value);
       }
     }
   }
